The tests for PDF documents with several pages mostly look at the first page. `EveryPictureOnItsOwnPage` checks the page count and the first page's size, so a document whose second page had the wrong paper or the wrong picture would still pass. `HoldEachPictureLosslessAndTurnedAsAsked` compares every stored image but only the first page's paper.

The tests should check the paper of each page, and what the pages show for pictures placed upright and turned by 90 degrees. Pages of one size should also be told apart, because a real scan job usually has pages of equal size. The comment on the test pattern should also be true.

The weakness is in how the tests read a document back. `Rendered` runs pdftoppm with `-singlefile` and no page choice, so it always returns the first page. The "Page size" field of pdfinfo also names the first page, as a comment in `EveryPictureOnItsOwnPage` says. No check that goes through these two helpers can therefore see anything of page two or later except the page count.

`EveryPictureOnItsOwnPage` shows the consequence best. It places a 72 × 144 picture, a 144 × 72 picture and a black 30 × 30 picture at 72 dpi, and then it expects "3" for the pages and "72 x 144 pts" for the size. Suppose the writer gave all three pages the first page's paper, or drew the first picture three times. Both expectations would still hold, although the test's name promises the opposite.

`HoldEachPictureLosslessAndTurnedAsAsked` is stronger, because it extracts each stored image and compares its bytes. Stored images say nothing about the paper they are placed on, though, and its only paper check is again the first page. Its second picture is 30 × 70 pixels, which at 100 dpi should give 22 × 50 points. Nothing in the test asks for that today.

A related gap sits in `Pattern`. It computes each byte from `x`, `y` and `c` only, so two calls with the same size and channels return the same picture. The test works around this by using two different sizes. A scan job normally has pages of equal size, however, and with such pages this pattern could not reveal that two of them had changed places.

The comment on `Pattern` is also wrong. It says that every pixel is different, but the bytes wrap at 256 and the channels only add a constant. At `x` = 13, `y` = 0 the first channel is 91, and at `x` = 0, `y` = 7 it is 91 as well, so those two pixels are equal in all channels. The pattern is still good enough to expose a wrong turn, because its levels run in a fixed direction. I want the comment to claim only that.

The root of the first problem is the missing page choice, so I start there. `Rendered` gets a `number` parameter that defaults to 1 and passes it to pdftoppm as both `-f` and `-l`. `-singlefile` stays, so the output name is still the prefix plus ".ppm" and the line that reads it does not change. Calls that give only the document and the dpi still get the first page.

I considered reading the later page sizes from pdfinfo, which can also be given a page range. That output labels each size with a page number, and the `Info` helper probably would not accept those names without a change to its pattern. Rendering at 72 dpi avoids this: one rendered pixel is one point, so the width and height of the rendered page are the paper size. The same rendered page also shows what was drawn, which pdfinfo cannot tell me.

All rendered pages of a test share one output name, so an old picture could be read again if pdftoppm wrote nothing for a missing page. I therefore assert the page count before any later page is rendered. In `EveryPictureOnItsOwnPage` the existing count check becomes an `ASSERT_EQ` for this reason, and it loses nothing by that.

`ThePictureFillsThePage` already knows how to recognise a quadrant picture by its corner pixels and two inner points. I move that knowledge into `ExpectQuadrants`, which takes the page number, the expected size and the four colours in page order. For the 200 × 100 page it looks at the same four corners and at (50, 25) and (150, 75) as before. It also looks at the middles of the other two quadrants, (150, 25) and (50, 75), so that test gets stricter. The size is asserted first, because `At` indexes the pixel vector without a bounds check.

With that helper, the three-page test can check page two as 144 × 72 with red at the top left and yellow at the bottom right. Page three is grey, so I check that it measures 30 × 30 and that its first and last pixels are black. If page two were wrongly given the first page's paper, its rendered width would be 72 where 144 is expected, and the test would fail instead of passing.

Turning deserves the same treatment for `ImagesToPdf`, since it takes a rotation too. Turned counter-clockwise by 90 degrees, the quadrants read green and yellow along the top, and red and blue along the bottom. A 72 × 144 picture then becomes a 144 × 72 page, and the other picture the reverse. Using two pictures of opposite shape means that a rotation applied only to the first page, or paper measured before the turn, cannot go unnoticed.

For the lossless test I add a third picture with the size of the first and give `Pattern` a `page` argument that shifts every byte by 59 per page. At the top left, page 0 starts with 0 and page 2 starts with 118, whereas both would be 0 under the present formula. The argument defaults to 0, so any call that names only the size and channels produces the same bytes as today.

The paper sizes in that test are written as literal numbers. I could call `PageSidePoints` for them, but then a fault in that function would shift the expectation along with the result. The values follow from simple arithmetic: 30 × 72 / 100 is 21.6, which rounds to 22, and 70 × 72 / 100 is 50.4, which rounds to 50. A quarter turn swaps each pair, while 180 degrees and a negative rotation leave it alone. The existing first-page check through pdfinfo stays beside the new loop.

Finally, page order needs a test of its own in which size gives no hint. Three plain pictures of 40 × 60 in red, green and blue go through both `ImagesToPdf` and `PagesToPdf`, which are documented to place pictures alike. Each page must show its own colour in the middle. The document's title serves as the trace text, so a failure says which of the two functions produced it. All of these expectations follow from the declared behaviour of one page per picture, in order, at the picture's size, so only the tests have to change.

@@ -65,12 +65,15 @@
     return fields;
   }
 
-  // The first page rendered at `dpi` dots per inch, as RGB rows.
-  TRawPicture Rendered(const TImageBytes& pdf, int dpi) const {
+  // Page `number`, counted from 1, rendered at `dpi` dots per inch, as RGB rows.
+  TRawPicture Rendered(const TImageBytes& pdf, int dpi, int number = 1) const {
     const auto prefix = files_.path() / "page";
-    // -singlefile writes only the first page, as prefix plus ".ppm" with no page number, at the
-    // given dots per inch.
-    RunProcessChecked({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", Saved(pdf).string(), prefix.string()});
+    const std::string page = std::to_string(number);
+    // -f and -l choose the one page, and -singlefile writes it as prefix plus ".ppm" with no page
+    // number. Every call writes the same file, so a test checks the page count before it asks for
+    // a later page.
+    RunProcessChecked({"pdftoppm", "-r", std::to_string(dpi), "-f", page, "-l", page, "-singlefile",
+                       Saved(pdf).string(), prefix.string()});
     return test::FromPnm(test::ReadFile(prefix.string() + ".ppm"));
   }
 
@@ -78,6 +81,30 @@
     // Pixels are row-major at 3 bytes each, matching the RGB output read from the PPM.
     const std::size_t at = (static_cast<std::size_t>(y) * page.Width + x) * 3;
     return {page.Pixels[at], page.Pixels[at + 1], page.Pixels[at + 2]};
+  }
+
+  // The colours of a test::Quadrants picture as a page shows them: top left, top right, bottom
+  // left, bottom right.
+  using TCorners = std::array<test::TRgb, 4>;
+  static constexpr TCorners kUpright{test::kRed, test::kGreen, test::kBlue, test::kYellow};
+  // Turned counter-clockwise by 90 degrees, the right column becomes the top row.
+  static constexpr TCorners kTurned90{test::kGreen, test::kYellow, test::kRed, test::kBlue};
+
+  // Page `number`, rendered at `dpi`, is `width` × `height` pixels and filled by the four quadrants.
+  void ExpectQuadrants(const TImageBytes& pdf, int dpi, int number, int width, int height,
+                       const TCorners& corners) const {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const TRawPicture page = Rendered(pdf, dpi, number);
+    ASSERT_EQ(page.Width, width);
+    ASSERT_EQ(page.Height, height);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const bool right = i % 2 == 1, bottom = i >= 2;
+      // The outermost pixel, which would be paper if the picture did not fill the page.
+      EXPECT_EQ(At(page, right ? width - 1 : 0, bottom ? height - 1 : 0), corners[i]) << "corner " << i;
+      // The middle of the quadrant.
+      EXPECT_EQ(At(page, right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4), corners[i])
+          << "quadrant " << i;
+    }
   }
 
   test::TempDir files_;
@@ -152,16 +179,7 @@
   const TRawPicture picture = test::Quadrants(200, 100);
   // Written at 100 dpi and rendered at 100 dpi, each picture pixel becomes one rendered pixel, so
   // the page is 200 × 100.
-  const TRawPicture page = Rendered(ImagesToPdf(std::span(&picture, 1), 100, 0, "Fill"), 100);
-  ASSERT_EQ(page.Width, 200);
-  ASSERT_EQ(page.Height, 100);
-  // The corners themselves, not paper, and each quadrant's own colour.
-  EXPECT_EQ(At(page, 0, 0), test::kRed);
-  EXPECT_EQ(At(page, 199, 0), test::kGreen);
-  EXPECT_EQ(At(page, 0, 99), test::kBlue);
-  EXPECT_EQ(At(page, 199, 99), test::kYellow);
-  EXPECT_EQ(At(page, 50, 25), test::kRed);
-  EXPECT_EQ(At(page, 150, 75), test::kYellow);
+  ExpectQuadrants(ImagesToPdf(std::span(&picture, 1), 100, 0, "Fill"), 100, 1, 200, 100, kUpright);
 }
 
 // --- a job's pages -------------------------------------------------------------------------------
@@ -189,12 +207,14 @@
   return turned;
 }
 
-// Every pixel different, so a page turned or mixed up the wrong way cannot match.
-TRawPicture Pattern(int width, int height, int channels) {
+// Levels that climb to the right and downwards and wrap at 256, so a page turned the wrong way cannot
+// match. `page` shifts every byte, so pictures of one size can be told apart when they are mixed up.
+TRawPicture Pattern(int width, int height, int channels, int page = 0) {
   TRawPicture picture{width, height, channels, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) picture.Pixels.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + c * 101));
+      for (int c = 0; c < channels; ++c)
+        picture.Pixels.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + c * 101 + page * 59));
   return picture;
 }
 
@@ -208,8 +228,10 @@
 
 TEST_P(PdfPages, HoldEachPictureLosslessAndTurnedAsAsked) {
   const TPagesCase& c = GetParam();
-  const std::vector<TRawPicture> pictures{Pattern(90, 40, c.Channels), Pattern(30, 70, c.Channels)};
-  // Both pictures are turned by the same rotation, at 100 dpi.
+  // The third picture has the first one's size, so only the pixels tell those two apart.
+  const std::vector<TRawPicture> pictures{Pattern(90, 40, c.Channels, 0), Pattern(30, 70, c.Channels, 1),
+                                          Pattern(90, 40, c.Channels, 2)};
+  // All pictures are turned by the same rotation, at 100 dpi.
   const TImageBytes pdf = PagesToPdf(pictures, 100, c.Rotation, "Pages");
   const std::vector<test::TPdfImage> images = test::PdfImages(std::string(pdf.begin(), pdf.end()));
   ASSERT_EQ(images.size(), pictures.size());
@@ -228,7 +250,18 @@
   // quarter turn swaps the two.
   const bool sideways = c.Rotation == 90 || c.Rotation == 270;
   // The first page's paper is its (turned) picture at 100 dpi: 90 x 40 pixels are 65 x 29 points.
-  EXPECT_EQ(Info(pdf).at("Page size"), sideways ? "29 x 65 pts" : "65 x 29 pts");
+  const auto info = Info(pdf);
+  EXPECT_EQ(info.at("Page size"), sideways ? "29 x 65 pts" : "65 x 29 pts");
+  ASSERT_EQ(info.at("Pages"), "3");
+  // Each page's paper follows its own picture. 30 × 72 / 100 is 21.6, which rounds to 22, and 70 ×
+  // 72 / 100 is 50.4, which rounds to 50. Rendered at 72 dpi, one pixel is one point.
+  const std::vector<std::pair<int, int>> papers{{65, 29}, {22, 50}, {65, 29}};
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const auto [width, height] = papers[i];
+    const TRawPicture page = Rendered(pdf, 72, static_cast<int>(i) + 1);
+    EXPECT_EQ(page.Width, sideways ? height : width) << i;
+    EXPECT_EQ(page.Height, sideways ? width : height) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPages,
@@ -289,9 +322,48 @@
   const std::vector<TRawPicture> pictures{test::Quadrants(72, 144), test::Quadrants(144, 72),
                                           test::GreyPicture(30, 30, [](int, int) { return 0; })};
   // At 72 dpi, points equal pixels.
-  const auto info = Info(ImagesToPdf(pictures, 72, 0, "Three"));
-  EXPECT_EQ(info.at("Pages"), "3");
+  const TImageBytes pdf = ImagesToPdf(pictures, 72, 0, "Three");
+  const auto info = Info(pdf);
+  ASSERT_EQ(info.at("Pages"), "3");
   EXPECT_EQ(info.at("Page size"), "72 x 144 pts");  // pdfinfo names the first page
+  // Every page has its own picture's size and shows that picture.
+  ExpectQuadrants(pdf, 72, 1, 72, 144, kUpright);
+  ExpectQuadrants(pdf, 72, 2, 144, 72, kUpright);
+  const TRawPicture black = Rendered(pdf, 72, 3);
+  ASSERT_EQ(black.Width, 30);
+  ASSERT_EQ(black.Height, 30);
+  EXPECT_EQ(At(black, 0, 0), test::kBlack);
+  EXPECT_EQ(At(black, 29, 29), test::kBlack);
+}
+
+TEST_F(PdfReadBack, EveryPictureIsTurnedOnItsOwnPage) {
+  // One picture higher than wide and one wider than high: the turn swaps the sides of both pages.
+  const std::vector<TRawPicture> pictures{test::Quadrants(72, 144), test::Quadrants(144, 72)};
+  const TImageBytes pdf = ImagesToPdf(pictures, 72, 90, "Turned");
+  ASSERT_EQ(Info(pdf).at("Pages"), "2");
+  ExpectQuadrants(pdf, 72, 1, 144, 72, kTurned90);
+  ExpectQuadrants(pdf, 72, 2, 72, 144, kTurned90);
+}
+
+TEST_F(PdfReadBack, PagesOfOneSizeKeepTheirOrder) {
+  // Only the colour tells these pages apart, as with the equal sheets of a scan job.
+  const std::vector<test::TRgb> colours{test::kRed, test::kGreen, test::kBlue};
+  std::vector<TRawPicture> pictures;
+  for (const test::TRgb& colour : colours)
+    pictures.push_back(test::ColourPicture(40, 60, [&](int, int) { return colour; }));
+  // The title names the function that made the document.
+  for (const TImageBytes& pdf :
+       {ImagesToPdf(pictures, 72, 0, "ImagesToPdf"), PagesToPdf(pictures, 72, 0, "PagesToPdf")}) {
+    const auto info = Info(pdf);
+    SCOPED_TRACE(info.at("Title"));
+    ASSERT_EQ(info.at("Pages"), "3");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const TRawPicture page = Rendered(pdf, 72, static_cast<int>(i) + 1);
+      ASSERT_EQ(page.Width, 40) << i;
+      ASSERT_EQ(page.Height, 60) << i;
+      EXPECT_EQ(At(page, 20, 30), colours[i]) << i;
+    }
+  }
 }
 
 TEST(ScanToPdf, NoPictureGivesNoDocument) {
